When NoToolkitHeaderIsReachedFromTheModel fails, its message gives only the name of the toolkit header. It does not say which project file includes that header or how the walk got there from the model, so the offending include has to be searched for by hand. The failure should show one include route from a starting file to the header. What passes and what fails should stay the same.

Walk keeps two sets: the project files it has reached and the system headers they name. When it meets an include in angle brackets, it knows which file it is reading, but systemHeaders.insert(name) stores the header alone. The same happens with quoted includes, because pending.push_back(name) queues a file without noting who asked for it. By the time the three starts_with checks run, the origin is gone, so header is all they can print. A maintainer who breaks the rule through a header several includes deep learns that the rule is broken, but not where.

The information is cheap to keep at the point where it is known. I turn both sets into maps from a name to the project file whose include first led to it, with an empty string for a root. A route can then be rebuilt by following includers backwards from the header until the empty string. I considered storing only the direct includer in the message. That finds the offending line, but it does not explain why the model depends on that file, and this is usually the harder question. Carrying a full path string with every queued file would also work, but it repeats data that the map already holds.

Recording the includer has to happen when a file is discovered, not when it is taken off pending, because only then is the includer at hand. The insertion into files therefore moves to the place where a name is queued, and it also takes over the duplicate check. All roots are entered before the loop starts, so a root that another root includes keeps its empty includer, and a route ends at the first root it meets. Include cycles are harmless: if a.h includes b.h and b.h includes a.h, the second emplace for a.h fails and its first includer stands. Every includer was discovered before the file it led to, so following them back always terminates.

Suppose widgets/ButtonState.h named FL/Enumerations.H. Today the failure prints FL/Enumerations.H. With the includers kept, it prints widgets/ButtonState.h > FL/Enumerations.H. If dialog/WorkingValues.h included a project header a.h, and only a.h named X11/Xlib.h, today's text is X11/Xlib.h and the new one is dialog/WorkingValues.h > a.h > X11/Xlib.h. When several files name the same header, the message gives one route, the first that the walk finds. After that include is removed, the next run shows another route if one remains.

The checks themselves must not loosen. The three prefixes, the count of the string header and the comparison of files.size() with roots.size() keep their meaning, since a map has one entry per name just as the set did. The route appears only in a failure message, so a passing run looks the same as before. The way to see it is to put a toolkit include into a model header temporarily and read the output. The set header loses its last use here, and map takes its place.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,22 +21,37 @@
   return text.str();
 }
 
+// Names reached by the walk, each with the project file whose include first led to it; a root
+// has an empty includer.
+using Includers = std::map<std::string, std::string>;
+
+// The includes that lead from a root to `header`, which `includer` names: "a.h > b.h > header".
+std::string Chain(const Includers& files, const std::string& includer, const std::string& header) {
+  std::string chain = header;
+  for (std::string file = includer; !file.empty(); file = files.at(file)) {
+    chain = file + " > " + chain;
+  }
+  return chain;
+}
+
 // Every file of the project reached from `roots` through quoted includes, and the system
 // includes (<...>) they name.
-void Walk(const std::vector<std::string>& roots, std::set<std::string>& files, std::set<std::string>& systemHeaders) {
+void Walk(const std::vector<std::string>& roots, Includers& files, Includers& systemHeaders) {
   static const std::regex include(R"(#\s*include\s*([<"])([^>"]+)[>"])");
-  std::vector<std::string> pending = roots;
+  std::vector<std::string> pending;
+  for (const std::string& root : roots) {
+    if (files.emplace(root, "").second) pending.push_back(root);
+  }
   while (!pending.empty()) {
     const std::string file = pending.back();
     pending.pop_back();
-    if (!files.insert(file).second) continue;
     const std::string text = Read(kSources / file);
     ASSERT_FALSE(text.empty()) << file;
     for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
       const std::string name = (*it)[2];
       if ((*it)[1] == "<") {
-        systemHeaders.insert(name);
-      } else if (std::filesystem::exists(kSources / name)) {
+        systemHeaders.emplace(name, file);
+      } else if (std::filesystem::exists(kSources / name) && files.emplace(name, file).second) {
         pending.push_back(name);
       }
     }
@@ -50,15 +65,16 @@
       "dialog/RssNewsTabModel.cpp", "dialog/WorkingValues.h",  "widgets/FaderMapping.h",
       "widgets/FaderMapping.cpp", "widgets/ButtonState.h",    "widgets/ButtonState.cpp",
   };
-  std::set<std::string> files;
-  std::set<std::string> systemHeaders;
+  Includers files;
+  Includers systemHeaders;
   Walk(roots, files, systemHeaders);
   EXPECT_GT(files.size(), roots.size()) << "the walk follows the project's includes";
   EXPECT_TRUE(systemHeaders.count("string") != 0) << "the walk sees system headers";
-  for (const std::string& header : systemHeaders) {
-    EXPECT_FALSE(header.starts_with("FL/")) << header;
-    EXPECT_FALSE(header.starts_with("X11/")) << header;
-    EXPECT_FALSE(header.starts_with("SDL")) << header;
+  for (const auto& [header, includer] : systemHeaders) {
+    const std::string chain = Chain(files, includer, header);
+    EXPECT_FALSE(header.starts_with("FL/")) << chain;
+    EXPECT_FALSE(header.starts_with("X11/")) << chain;
+    EXPECT_FALSE(header.starts_with("SDL")) << chain;
   }
 }
 
